The login tests look at only part of the window after a refusal. A wrong password is followed by a second, good login, but a wrong role, a lower-case "error" answer and a login without a reply are not. A window that stayed locked after one of those would go unnoticed. Each of these refusals should be shown to leave the login elements usable and the three modes hidden, and to allow a good login afterwards. Lost replies to the login and to the classroom request should also cover broken-off and non-HTTP answers, not just a closed connection.

The login has two outcomes for the window. It either locks Command1, txtUser and txtPwd and shows Option1_1, Option1_2 and Option1_3, or it leaves the three elements usable and the modes hidden. The present tests check the first outcome in full and the second only in pieces. The secretary's test loops over all six elements after a good login. The wrong password test looks at Command1 and Option1_1 alone, the teacher's test looks at Option1_1 alone, and the lower-case "error" test looks only at the message.

That is a gap in exactly the place where a user is stuck if something goes wrong. After a refusal the person has to type again and press the button again. If the role refusal left Command1 disabled, the teacher's test would still pass: the message is right, Option1_1 is hidden and `idColegio` is "ERROR". Only the wrong password test goes on to log in a second time, so only that kind of refusal is known to be recoverable.

I want one description of the window that all these tests share, instead of a different selection of checks in each. `panel` returns a `QStringList` with one entry per element, such as "Command1 libre" or "Option1_2 no se ve". `sinConectar` and `conectado` hold the two expected lists. A plain boolean helper would be shorter, but a failing `QVERIFY` on it would say nothing about which element is wrong. `QCOMPARE` on two string lists reports the first index that differs and both values, and because each entry carries its name, that is a complete diagnosis.

A free function that does the `QCOMPARE` calls itself is the other obvious form, and I decide against it. Those macros return from the function they stand in, so a failure inside a helper would end the helper while the test went on, and the later failures would hide the first one. Returning a value and comparing it in the test body keeps the normal behaviour of the framework.

Take the teacher's account as an example, in a hypothetical program that disables Command1 when the role is refused. Under the present lines the message, the hidden Option1_1 and the "ERROR" school all match, so the test passes. Under the new lines `panel(v)` begins with "Command1 fijo" where `sinConectar()` begins with "Command1 libre", and the test fails at index 0. With the program as it should be, both lists hold the same six entries.

The second login needs a helper as well, because four more tests now use it. `reintentar` removes any rule that the demonstration service was given, clears both boxes and logs in, by default as the secretary. Clearing matters: `ingresar` types with key clicks, so whatever the refusal left in a box could otherwise end up in the new account name or password. Removing the rules is harmless where none was set, and it is necessary after the "error" answer and after a lost reply, since both rules apply to every login request until they are removed.

After the second login I check three things: that the number of messages has not grown, that the panel equals `conectado()`, and that `idColegio` is "123". The last one is useful because the wrong password and the wrong role both leave "ERROR" in the session. A window that opened its modes while the session still held "ERROR" would look right and would ask for the wrong school later.

The test of the silent service covers one failure today, `Falla::CierraAntes`, where the connection closes without a byte of reply. The service can also announce a whole body and send half of it, `CierraEnMedio`, or send bytes that are no HTTP reply, `Basura`. `HttpClient::get` promises nothing as its result in all three situations, so the window must treat them alike. I make the failure a data column and run the test once for each. The existing expectation of a single message that starts with "Nivel de acceso" stays as it is.

`CierraEnMedio` is the row most worth having. Under the present lines no login is ever answered with half a body. If half a body were handed on as if it were whole, the login might read a truncated account, and nothing here would catch it. With the new row the expected result is the same as for the closed connection: one message, the six entries of `sinConectar()`, and then a good login once the rule has been removed.

The classroom request gets the same three rows, but its outcome is the opposite one. There the login has already succeeded, so the panel must be the connected one even though List1 stays empty and no message appears. I also compare `Salones.Count()` with 0, because the list on screen and the records behind it are separate, and I check that Label5 still says "Conectado OK:123". A half-received classroom list that added a record without a line would then be noticed.

I deliberately leave out some other failures that the service offers. `LargoErrado` announces half the length and sends everything, and what the client makes of the surplus is not something the declarations settle. `Muda` never answers, so a test with it would have to wait for the client's silence limit. Neither belongs in a test whose rows should all follow from one stated promise.

The new test of consecutive refusals covers what the separate ones cannot. It tries a wrong password, then the teacher's account, then the secretary's, all in one window. The messages must be the password text followed by the role text, each once. If some state of the first refusal leaked into the second, the teacher would probably be told about the password. The final login must add no third message and must bring the one classroom line. For this test the two message texts become `avisoDeClave` and `avisoDeRol`, which the single refusal tests also use.

The remaining changes follow from having the shared description. The secretary's test first compares the window with `sinConectar()`, so that the later comparison proves a change rather than a state that was there all along. The test that holds salones.php builds its list from `panel(v)` and adds the visibility and text of Label5, which again makes eight entries as long as List1 is empty. The super administrator's login and the Return key in either box now require the whole connected panel, where Option1_1 used to stand for all of it.

No check is lost in this. Each `QVERIFY` on Option1_1 or Command1 that disappears is contained in one of the two lists, which also name the other elements. One expectation rests on inference: that Option1_2 and Option1_3 are hidden before a login just as Option1_1 is. The secretary's test says by its name that the login opens all three modes, so I take that as intended behaviour. The teacher's test additionally requires that no salones.php request was sent, which fits the order already pinned down, where the modes appear before the classrooms are requested.

@@ -49,6 +49,65 @@
     const MedidasContadas &m_contadas;
 };
 
+// What a login changes in the window, one entry for each element with its name before it, so that
+// a comparison that fails tells which element is to blame.
+QStringList panel(const VentanaDePrueba &v)
+{
+    QStringList estado;
+    const auto anotar = [&estado](const char *nombre, const QString &como) {
+        estado.append(QString::fromLatin1(nombre) + u' ' + como);
+    };
+    for (const char *nombre : {"Command1", "txtUser", "txtPwd"})
+        anotar(nombre, v.elemento(nombre)->isEnabled() ? u"libre"_s : u"fijo"_s);
+    for (const char *nombre : {"Option1_1", "Option1_2", "Option1_3"})
+        anotar(nombre, v.visible(nombre) ? u"se ve"_s : u"no se ve"_s);
+    return estado;
+}
+
+// The panel before a login and after a refused one: ready to be filled in, with no mode to pick.
+QStringList sinConectar()
+{
+    return {u"Command1 libre"_s,     u"txtUser libre"_s,      u"txtPwd libre"_s,
+            u"Option1_1 no se ve"_s, u"Option1_2 no se ve"_s, u"Option1_3 no se ve"_s};
+}
+
+// The panel after a good login: the account is locked and the three modes are there.
+QStringList conectado()
+{
+    return {u"Command1 fijo"_s,   u"txtUser fijo"_s,    u"txtPwd fijo"_s,
+            u"Option1_1 se ve"_s, u"Option1_2 se ve"_s, u"Option1_3 se ve"_s};
+}
+
+QString avisoDeClave()
+{
+    return u"Usuario y/o Contraseña incorrectas, intentelo de nuevo"_s;
+}
+
+QString avisoDeRol()
+{
+    return u"Nivel de acceso inadecuado, se requiere Usuario y Pasword de Secretaria"_s;
+}
+
+// Logs in once more after a refusal: the service answers as usual again, and both boxes are
+// cleared first, since the account is typed key by key.
+void reintentar(VentanaDePrueba &v, const QString &usuario = u"secretaria"_s)
+{
+    v.e.demo.quitarFallas();
+    v.elemento<QLineEdit>("txtPwd")->clear();
+    v.elemento<QLineEdit>("txtUser")->clear();
+    v.ingresar(usuario);
+}
+
+// The ways in which a request ends without a whole reply. HttpClient gives nothing for any of
+// them, so the window must treat them alike.
+void filasSinRespuesta()
+{
+    QTest::addColumn<Falla::Clase>("clase");
+    QTest::newRow("closed before the reply") << Falla::CierraAntes;
+    QTest::newRow("broken off in the body") << Falla::CierraEnMedio;
+    QTest::newRow("not HTTP") << Falla::Basura;
+}
+
 } // namespace
 
 class tst_ingreso : public QObject {
@@ -57,14 +116,12 @@
     void secretaria_abreLosTresModosYCargaLosSalones()
     {
         VentanaDePrueba v(TamanoEscuela{2010, 2, 1, 1});
+        QCOMPARE(panel(v), sinConectar());
         v.ingresar();
         QCOMPARE(v.mensajes, QStringList());
         QCOMPARE(v.elemento<QLabel>("Label5")->text(), u"Conectado OK:123"_s);
         QVERIFY(v.visible("Label5"));
-        for (const char *modo : {"Option1_1", "Option1_2", "Option1_3"})
-            QVERIFY2(v.visible(modo), modo);
-        for (const char *nombre : {"Command1", "txtUser", "txtPwd"})
-            QVERIFY2(!v.elemento(nombre)->isEnabled(), nombre);
+        QCOMPARE(panel(v), conectado());
         QVERIFY(v.visible("Frame1")); // the user picks another mode
         const auto *lista = v.elemento<QListWidget>("List1");
         // Two classrooms are answered, so List1 and Salones both hold two.
@@ -92,15 +149,12 @@
         v.reteniendo(
             "salones.php", [&] { v.ingresar(); },
             [&] {
-                for (const char *nombre : {"Command1", "txtUser", "txtPwd"})
-                    visto.append(v.elemento(nombre)->isEnabled() ? u"libre"_s : u"fijo"_s);
-                for (const char *nombre : {"Label5", "Option1_1", "Option1_2", "Option1_3"})
-                    visto.append(v.visible(nombre) ? u"se ve"_s : u"no se ve"_s);
+                visto = panel(v);
+                visto.append(v.visible("Label5") ? u"Label5 se ve"_s : u"Label5 no se ve"_s);
                 visto.append(v.elemento<QLabel>("Label5")->text());
                 visto.append(v.lineas("List1"));
             });
-        QCOMPARE(visto, QStringList({u"fijo"_s, u"fijo"_s, u"fijo"_s, u"se ve"_s, u"se ve"_s,
-                                     u"se ve"_s, u"se ve"_s, u"Conectado OK:123"_s}));
+        QCOMPARE(visto, conectado() + QStringList({u"Label5 se ve"_s, u"Conectado OK:123"_s}));
         QCOMPARE(v.lineas("List1").size(), 1);
     }
 
@@ -110,38 +164,42 @@
         v.ingresar(u"superadmin"_s);
         QCOMPARE(v.mensajes, QStringList());
         QCOMPARE(v.e.sesion.rolUsuario, u"SECRETARIA"_s);
-        QVERIFY(v.visible("Option1_1"));
+        QCOMPARE(panel(v), conectado());
+        QCOMPARE(v.lineas("List1").size(), 1);
     }
 
     void claveMala_avisaTrasCuatroPedidosYDejaTodoIgual()
     {
         VentanaDePrueba v;
         v.ingresar(u"secretaria"_s, u"otra"_s);
-        QCOMPARE(v.mensajes,
-                 QStringList({u"Usuario y/o Contraseña incorrectas, intentelo de nuevo"_s}));
+        QCOMPARE(v.mensajes, QStringList({avisoDeClave()}));
         // The wrong password is sent four times before the single message, and the session keeps
         // "ERROR" as its school.
         QCOMPARE(v.e.destinos(),
                  QStringList(4, u"/querys/tessarin/login.php?azar=#&user=secretaria&pwd=otra"_s));
-        QVERIFY(v.elemento("Command1")->isEnabled());
-        QVERIFY(!v.visible("Option1_1"));
+        QCOMPARE(panel(v), sinConectar());
         QCOMPARE(v.e.sesion.idColegio, u"ERROR"_s);
-        // Both boxes are cleared before logging in again, which shows that a later login still
-        // works after a refusal.
-        v.elemento<QLineEdit>("txtPwd")->clear();
-        v.elemento<QLineEdit>("txtUser")->clear();
-        v.ingresar();
-        QVERIFY(v.visible("Option1_1"));
+        // A later login still works after a refusal, and brings no further message.
+        reintentar(v);
+        QCOMPARE(v.mensajes.size(), 1);
+        QCOMPARE(panel(v), conectado());
+        QCOMPARE(v.e.sesion.idColegio, u"123"_s);
     }
 
     void docente_noTieneElNivelRequerido()
     {
         VentanaDePrueba v;
         v.ingresar(u"docente"_s);
-        QCOMPARE(v.mensajes, QStringList({u"Nivel de acceso inadecuado, se requiere Usuario y "
-                                          "Pasword de Secretaria"_s}));
-        QVERIFY(!v.visible("Option1_1"));
+        QCOMPARE(v.mensajes, QStringList({avisoDeRol()}));
+        // The account is good but its role is not, so the classrooms are not asked for.
+        QCOMPARE(v.e.destinos().filter(u"salones.php"_s), QStringList());
+        QCOMPARE(panel(v), sinConectar());
         QCOMPARE(v.e.sesion.idColegio, u"ERROR"_s);
+        // The secretary can take over in the same window.
+        reintentar(v);
+        QCOMPARE(v.mensajes.size(), 1);
+        QCOMPARE(panel(v), conectado());
+        QCOMPARE(v.e.sesion.idColegio, u"123"_s);
     }
 
     void errorEnMinusculas_pasaAlExamenDelRol()
@@ -151,21 +209,33 @@
         // check, which refuses it.
         v.e.responder("login.php", "error");
         v.ingresar();
-        QCOMPARE(v.mensajes, QStringList({u"Nivel de acceso inadecuado, se requiere Usuario y "
-                                          "Pasword de Secretaria"_s}));
-    }
-
+        QCOMPARE(v.mensajes, QStringList({avisoDeRol()}));
+        QCOMPARE(panel(v), sinConectar());
+        reintentar(v);
+        QCOMPARE(v.mensajes.size(), 1);
+        QCOMPARE(panel(v), conectado());
+        QCOMPARE(v.e.sesion.idColegio, u"123"_s);
+    }
+
+    void servicioMudo_avisaComoRolInadecuado_data() { filasSinRespuesta(); }
     void servicioMudo_avisaComoRolInadecuado()
     {
+        QFETCH(Falla::Clase, clase);
         VentanaDePrueba v;
         Falla falla;
-        falla.clase = Falla::CierraAntes;
-        // A service that closes before answering ends in the same role message, not in a password
+        falla.clase = clase;
+        // A login that gets no whole reply ends in the same role message, not in a password
         // message.
         v.e.demo.fallar("login.php", falla);
         v.ingresar();
         QCOMPARE(v.mensajes.size(), 1);
         QVERIFY(v.mensajes.first().startsWith(u"Nivel de acceso"_s));
+        QCOMPARE(panel(v), sinConectar());
+        // Once the service answers again, so does the window.
+        reintentar(v);
+        QCOMPARE(v.mensajes.size(), 1);
+        QCOMPARE(panel(v), conectado());
+        QCOMPARE(v.e.sesion.idColegio, u"123"_s);
     }
 
     void signosEnLaCuenta_vanComoEstan()
@@ -178,18 +248,38 @@
                  u"/querys/tessarin/login.php?azar=#&user=a&b=c&pwd=x%20%F1=1"_s);
     }
 
+    void salonesSinRespuesta_dejanLaListaVaciaSinMensaje_data() { filasSinRespuesta(); }
     void salonesSinRespuesta_dejanLaListaVaciaSinMensaje()
     {
+        QFETCH(Falla::Clase, clase);
         VentanaDePrueba v;
         Falla falla;
-        falla.clase = Falla::CierraAntes;
-        // A classroom request that gets no answer still shows the modes, with an empty list and no
-        // message.
+        falla.clase = clase;
+        // A classroom request that gets no whole reply still shows the modes, with an empty list
+        // and no message: the login itself was good.
         v.e.demo.fallar("salones.php", falla);
         v.ingresar();
         QCOMPARE(v.mensajes, QStringList());
         QCOMPARE(v.elemento<QListWidget>("List1")->count(), 0);
-        QVERIFY(v.visible("Option1_1"));
+        QCOMPARE(v.form.Salones.Count(), 0);
+        QCOMPARE(panel(v), conectado());
+        QCOMPARE(v.elemento<QLabel>("Label5")->text(), u"Conectado OK:123"_s);
+    }
+
+    void rechazosSeguidos_dicenCadaUnoSuMotivo()
+    {
+        VentanaDePrueba v;
+        // Two refusals of different kinds in one window: the second tells its own reason, and
+        // neither stands in the way of the good login after them.
+        v.ingresar(u"secretaria"_s, u"otra"_s);
+        reintentar(v, u"docente"_s);
+        QCOMPARE(v.mensajes, QStringList({avisoDeClave(), avisoDeRol()}));
+        QCOMPARE(panel(v), sinConectar());
+        QCOMPARE(v.e.sesion.idColegio, u"ERROR"_s);
+        reintentar(v);
+        QCOMPARE(v.mensajes.size(), 2);
+        QCOMPARE(panel(v), conectado());
+        QCOMPARE(v.lineas("List1").size(), 1);
     }
 
     void enterEnCualquierCasilla_conecta_data()
@@ -205,7 +295,7 @@
         // Return in either box, not only on the button, must connect.
         v.escribirCuenta(u"secretaria"_s, u"demo2010"_s);
         QTest::keyClick(v.elemento(casilla.constData()), Qt::Key_Return);
-        QVERIFY(v.visible("Option1_1"));
+        QCOMPARE(panel(v), conectado());
     }
 
     void clave_seEscribeOculta()
